The rule can miss a doubled suffix when another suffix stands directly before the pair: 田中さんさん is reported, but 田中様さんさん is not. The search for particles in a row has the same gap when two accepted words stand before も. Both should be found wherever they stand in the phrase, with the second suffix or も blamed as today. There is still at most one finding per phrase and the order of the checks stays, so a newly found pair may replace a later finding. Also, the step over the empty ending in the doubled て check is written twice and should exist once.

The gap comes from how isSameMorphemeTwice walks. One iterator, m, serves both as the loop position and as the means of looking at the next morpheme. When m stands on a suffix, the body keeps its text and calls m.forward(1) to look at the neighbour. If the neighbour does not match, the loop header moves m forward once more, so the neighbour is never considered as the first half of a pair itself.

With 田中様さんさん the effect is easy to follow, provided the analyser splits it into 田中, 様, さん, さん at indices 0 to 3 and classes the last three as suffixes. At index 1 the text 様 is kept and m steps to index 2, where さん differs from 様. The loop header then moves m to index 3, the second さん. That is a suffix, but m.forward(1) fails there, so the function returns false. The pair at indices 2 and 3 is never compared.

With plain 田中さんさん the present walk works, because the suffix it stops on first is also the first half of the pair. At index 1 it keeps さん, steps to index 2, finds equal text and returns true with m on the second さん. So the rule handles its standard example, but the result depends on what precedes the pair, which has nothing to do with whether the text is wrong.

isParticlesInRow has the same shape. It finds a morpheme that isWordAttrMatchA accepts, steps m forward, and continues when the new morpheme is not も. If two accepted morphemes X and Y are followed by も and は, the walk accepts X, steps to Y, rejects it because it is not も, and moves on to も. Y is never tested as the word before も, so the sequence is missed. How often the analyser produces two such morphemes in one phrase still has to be checked against the predicate, but the loop should not depend on it.

The smallest repair would be to step m back after a failed comparison, or to look ahead with a second iterator in each of the two loops. Either would work, but it would leave four loops that each combine moving and deciding in their own way, and the next check of this kind could repeat the mistake. I prefer to put the walk in one place, so that a check only has to answer a question about a single position.

The walk becomes a small file-local template, findBlamed. It takes a starting iterator, the shared m and a predicate, and asks the predicate about each morpheme from the start to the end of the phrase. The predicate receives a const MorphemeIterator&, so it can look at neighbours through at and offset but cannot advance the walk. When it accepts a position, findBlamed copies that position into m and returns true. Otherwise m keeps its old value.

I phrase each question in terms of the morpheme to blame, because that is where m has to end up. For a doubled suffix the question is whether this morpheme and the one before it are both suffixes with equal text. For particles in a row it is whether this morpheme is も, with an accepted word before it and a fitting particle after it. Both walks therefore start at the second morpheme, as isDoubledCaseParticle already does. The start also ensures that isWordAttrMatchA is never asked about the null morpheme that at(-1, false) would give at the beginning of a phrase.

Under the new lines, 田中様さんさん is asked about at indices 1, 2 and 3. Index 1 fails if 田中 is not a suffix, index 2 fails because 様 and さん differ, and index 3 succeeds with m on the second さん. For 田中さんさん, index 2 is the first to succeed, the same morpheme as before. Three equal suffixes in a row still blame the second one, since that is the earliest position with an equal predecessor.

For X, Y, も, は with X and Y both accepted, the new search reaches も at index 2, sees Y before it and は after it, and leaves m there. The conditions on the third morpheme do not change: it must be a valid particle in the same phrase, and either は or a particle of the following class other than the two excluded codes. I keep mo + 1 for that lookup, because it stays inside the phrase, whereas offset(1) crosses into the next one by default.

isDoubledCaseParticle and isDoubledTe do not skip anything today, since neither moves m inside its loop body. I still move them onto findBlamed so that all the searching checks share one walk. Their conditions carry over one by one, with each continue becoming a return of false. In the case-particle check, the exception for で followed by a word starting with か becomes the final return value, and the lookup of the next word still crosses the phrase boundary.

The doubled て check has a related weakness. isDoubledTe steps over an empty ending with code 0 to reach the particle, and reportDoubledTe repeats that step, with a comment warning that the two must change together. I put the step into particleAfterStem and call it from both. The validity test inside it makes no difference to the report, because the check has already shown that the particle exists. The finding still runs from the stem to the particle and still offers the stem's text.

A few results do change beyond the missed pairs themselves. checkPhrases stops at the first check that holds, so a phrase with a newly found doubled suffix and a later problem now reports the suffix. A newly found run of particles can likewise take precedence over a doubled て, whose finding has a different range and a candidate. Within one phrase, an earlier run that used to be skipped is now blamed before a later one. This follows from the existing order, so I leave the order alone.

The comment in checkPhrases needs care. The searching checks no longer disturb m when they fail, but the checks tied to the start or end of the phrase probably still place m before they decide, so I cannot promise that every failing check leaves it alone. The short circuit is needed in any case, because a later check that holds would overwrite the position. The private member signatures in the class declaration stay as they are, and the new helpers stay inside the anonymous namespace.

Tests should pin 田中様さんさん with the finding on the second さん, alongside 田中さんさん with its present range. For the particles, a phrase assembled from morphemes with known codes is safer than raw text, because it fixes two accepted words before も whatever the analyser decides. Existing expectations for 車でで, がの, 車ででかける, 突き出てている and 読んででいる should hold unchanged. The last two matter most for the shared step, since the check and the range must agree on the particle both with and without an empty ending.

@@ -4,6 +4,9 @@
  * iterator: the check that holds leaves it on the morpheme to blame, which report then marks. The
  * doubled て comes last and has its own report, because its finding spans two morphemes and offers
  * a candidate.
+ *
+ * The checks that search a whole phrase go through findBlamed: it alone walks, and the check only
+ * answers whether the morpheme at a given position is the one to blame.
  */
 #include "engine/rules/grammar/goji_datuji_func.h"
 
@@ -33,6 +36,30 @@
 
 bool has(const Morpheme& m, uint16_t field, uint16_t mask) { return m.testClass(field, mask); }
 
+// Asks isBlamed about each morpheme from `from` to the end of its phrase and puts m on the first one
+// accepted; when there is none, m stays as it was. isBlamed looks at the neighbours through the position
+// it is given and cannot move it, so a pair that fails never hides the pair that starts at its second
+// half.
+template <class Judge>
+bool findBlamed(MorphemeIterator from, MorphemeIterator& m, Judge isBlamed) {
+    for (; from.isValid(); from.forward(1)) {
+        const MorphemeIterator& here = from;
+        if (!isBlamed(here)) continue;
+        m = here;
+        return true;
+    }
+    return false;
+}
+
+// The position after the stem of てる or でる, where the doubled particle is expected. The grouping puts an
+// empty ending (code 0) after a one-step stem: it is stepped over. The result is invalid at the end of the
+// sentence.
+MorphemeIterator particleAfterStem(const MorphemeIterator& stem) {
+    const MorphemeIterator next = stem.offset(1);
+    if (next.isValid() && (*next).posCode() == 0) return next.offset(1);
+    return next;
+}
+
 }  // namespace
 
 GojiDatujiFunc::GojiDatujiFunc() : GojiDatujiFunc(rosterEntry("GojiDatujiFunc")) {}
@@ -51,8 +78,8 @@
 bool GojiDatujiFunc::checkPhrases(PhraseIterator& phrase, EventManager& events) {
     if ((checkFlags_ & 1) == 0) return false;
     MorphemeIterator m;
-    // The short circuit matters: a failing check may leave m anywhere, and a later check would
-    // overwrite the position of one that held.
+    // The short circuit matters: a check tied to the start or end of the phrase may move m even when
+    // it fails, and a later check would overwrite the position of one that held.
     if (isLoneParticlePhrase(phrase, m) || isDoubledDe(phrase, m) || isDoubledNo(phrase, m) ||
         isDoubledCaseParticle(phrase, m) || isSameMorphemeTwice(phrase, m) || isParticlesInRow(phrase, m)) {
         return report(events, m);
@@ -104,82 +131,69 @@
 bool GojiDatujiFunc::isDoubledCaseParticle(const PhraseIterator& phrase, MorphemeIterator& m) const {
     // Starts at the second morpheme so that each one can be compared with its predecessor; on
     // success m is on the second particle.
-    for (m = phrase.firstMorpheme() + 1; m.isValid(); m.forward(1)) {
-        const Morpheme& second = *m;
-        const Morpheme& first = m.at(-1, false);
-        if (!has(second, kClassBase, kBaseParticle) || !has(second, kClassParticle, kParticleCase)) continue;
+    return findBlamed(phrase.firstMorpheme() + 1, m, [](const MorphemeIterator& here) {
+        const Morpheme& second = *here;
+        const Morpheme& first = here.at(-1, false);
+        if (!has(second, kClassBase, kBaseParticle) || !has(second, kClassParticle, kParticleCase)) return false;
         // The code alone is not enough, since が and の can share one: がの has equal codes but
         // different texts and is passed over.
-        if (first.posCode() != second.posCode() || first.text() != second.text()) continue;
-        const MorphemeIterator next = m.offset(1);
-        if (!next.isValid() || has(*next, kClassBase, kBaseUnknown)) continue;
-        if (second.text() == u"で" && (*next).text().starts_with(u"か")) continue;  // 車ででかける: で出かける
-        return true;
-    }
-    return false;
-}
-
-// In 田中さんさん, m stops on the first さん, its text is kept, and the step forward finds a second suffix
-// with equal text. The result is true with m on the second さん, the one to blame.
+        if (first.posCode() != second.posCode() || first.text() != second.text()) return false;
+        const MorphemeIterator next = here.offset(1);
+        if (!next.isValid() || has(*next, kClassBase, kBaseUnknown)) return false;
+        // 車ででかける: で出かける
+        return second.text() != u"で" || !(*next).text().starts_with(u"か");
+    });
+}
+
+// In 田中さんさん, the second さん is the one to blame: it and the morpheme before it are suffixes with equal
+// text. In 田中様さんさん the pair 様 and さん fails, and the walk still comes to the second さん and compares
+// it with the first.
 bool GojiDatujiFunc::isSameMorphemeTwice(const PhraseIterator& phrase, MorphemeIterator& m) const {
-    for (m = phrase.firstMorpheme(); m.isValid(); m.forward(1)) {
-        if (!has(*m, kClassBase, kBaseSuffix)) continue;
-        const std::u16string& text = (*m).text();  // the morpheme's own, which outlives the step
-        if (!m.forward(1)) return false;
-        if (has(*m, kClassBase, kBaseSuffix) && (*m).text() == text) return true;
-    }
-    return false;
+    return findBlamed(phrase.firstMorpheme() + 1, m, [](const MorphemeIterator& second) {
+        const Morpheme& first = second.at(-1, false);
+        return has(first, kClassBase, kBaseSuffix) && has(*second, kClassBase, kBaseSuffix) &&
+               first.text() == (*second).text();
+    });
 }
 
 // Looks for a morpheme accepted by isWordAttrMatchA, then も, then a further particle, and leaves m
 // on も. The third must be は, or a particle of the following class whose code is neither that of が
 // and の nor that of と.
 bool GojiDatujiFunc::isParticlesInRow(const PhraseIterator& phrase, MorphemeIterator& m) const {
-    for (m = phrase.firstMorpheme(); m.isValid(); m.forward(1)) {
-        if (!isWordAttrMatchA(*m)) continue;
-        if (!m.forward(1)) return false;
-        if ((*m).posCode() != pos::kParticleMo) continue;
-        const MorphemeIterator after = m + 1;
-        if (!after.isValid() || !has(*after, kClassBase, kBaseParticle)) continue;
+    // Starts at the second morpheme, since も needs a word before it in the phrase.
+    return findBlamed(phrase.firstMorpheme() + 1, m, [](const MorphemeIterator& mo) {
+        if ((*mo).posCode() != pos::kParticleMo || !isWordAttrMatchA(mo.at(-1, false))) return false;
+        const MorphemeIterator after = mo + 1;
+        if (!after.isValid() || !has(*after, kClassBase, kBaseParticle)) return false;
         const uint32_t code = (*after).posCode();
-        if ((code == pos::kParticleWa && (*after).text() == u"は") ||
-            (has(*after, kClassParticle, kParticleFollowing) && code != pos::kParticleGaNo &&
-             code != pos::kParticleTo)) {
-            return true;
-        }
-    }
-    return false;
+        return (code == pos::kParticleWa && (*after).text() == u"は") ||
+               (has(*after, kClassParticle, kParticleFollowing) && code != pos::kParticleGaNo &&
+                code != pos::kParticleTo);
+    });
 }
 
 bool GojiDatujiFunc::isDoubledTe(const PhraseIterator& phrase, MorphemeIterator& m) const {
-    for (m = phrase.firstMorpheme(); m.isValid(); m.forward(1)) {
-        const uint32_t stem = (*m).posCode();
-        if (stem != pos::kAuxTeruStem && stem != pos::kAuxDeruStem) continue;
-        // The grouping puts an empty ending (code 0) after a one-step stem: step over it.
-        MorphemeIterator p = m.offset(1);
-        if (p.isValid() && (*p).posCode() == 0) p = p.offset(1);
-        if (!p.isValid()) continue;
+    return findBlamed(phrase.firstMorpheme(), m, [](const MorphemeIterator& here) {
+        const uint32_t stem = (*here).posCode();
+        if (stem != pos::kAuxTeruStem && stem != pos::kAuxDeruStem) return false;
+        const MorphemeIterator p = particleAfterStem(here);
+        if (!p.isValid()) return false;
         const Morpheme& particle = *p;
         const Morpheme& iru = p.at(1);
         const bool voiced = stem == pos::kAuxDeruStem;
         // The particle must agree with the stem in voicing and in text. In 読んででいる the stem で needs
-        // the particle で and then い; m has not moved from the stem, which is where reportDoubledTe
-        // expects it.
-        if (particle.posCode() == (voiced ? pos::kParticleDe : pos::kParticleTe) && particle.text() == (*m).text() &&
-            iru.posCode() == pos::kHandbookFunctionFirst && iru.text() == u"い") {  // 215: the stem い of いる
-            return true;
-        }
-    }
-    return false;
+        // the particle で and then い; the position accepted is the stem's, which is where
+        // reportDoubledTe expects m.
+        return particle.posCode() == (voiced ? pos::kParticleDe : pos::kParticleTe) &&
+               particle.text() == (*here).text() &&
+               iru.posCode() == pos::kHandbookFunctionFirst && iru.text() == u"い";  // 215: the stem い of いる
+    });
 }
 
 bool GojiDatujiFunc::reportDoubledTe(EventManager& events, const MorphemeIterator& m) {
     counted_ptr<ProofElementImpl> element(createElement());
-    MorphemeIterator particle = m.offset(1);
-    // Steps over the empty ending just as isDoubledTe does, so the two must change together. That
-    // check has already shown that the particle exists, hence no validity test here.
-    if ((*particle).posCode() == 0) particle = particle.offset(1);
-    element->setRange(m, particle);
+    // isDoubledTe has already shown that the particle exists, hence no validity test here.
+    element->setRange(m, particleAfterStem(m));
     element->reason = ruleMessage("GojiDatujiFunc", "reason");
     element->detail = ruleMessage("GojiDatujiFunc", "detail");
     // The range covers both halves and the candidate is the stem's text alone, so てて is replaced
